The author settings take the TransitionEffects text from the project exactly as it stands, although the effects are numbered 1 to 169. A list such as "5, 170,abc,12" keeps an unknown number and a word, and "0,200" names no effect at all, so whatever picks a transition is handed entries that mean nothing. Reading the settings should leave a plain comma-separated list of known effect numbers in the author's order. A non-empty list without any known number should count as unset and keep the previous value. An empty value should behave as it does today.

TMpCSetting::Read assigns TransitionEffects straight from ReadString, with the field's current value as the default. That default only helps when the key is missing. Any text that is present goes into the field unchecked, whatever it contains. The integer settings around it, such as Duration and TransitionTime, go through ReadInteger, which gives the caller's default for text that is not an integer. The effects list is made of numbers too, but because it is read as a string it gets no such check.

The valid range is already in this code: AllTransitionEffects builds its list in a loop from 1 to 169. So I don't have to guess a limit, only to apply the same one when reading. I name the two bounds once and use them both in that loop and in the check, so that the full list and the accepted range cannot drift apart. The rule about commas moves into a small shared helper for the same reason: both places have to produce the same form, with no comma at the end.

Take "5, 170,abc,12" as the value. Today the field holds exactly that text, including the blank, the number 170 and the word. With the change, each part between commas is trimmed and parsed. The 5 and the 12 pass, 170 is above the last effect, and "abc" is not an integer, so the field becomes "5,12". For "0,200" the field holds "0,200" today. Neither number lies in the range, so the new code returns the previous value, which on a fresh object is the full list from 1 to 169.

I considered rejecting the whole list as soon as one part is bad. That would be simpler, but one stray number would then turn a careful choice of three effects into all 169. Dropping just the bad parts stays closer to what the author picked. I also considered leaving the check to the code that picks a transition. The text is probably split into numbers there, but every reader of the field would then need the same check, while Read is the one place where text from the project enters it.

An empty value needs a deliberate decision. It may well mean that the author chose no effects, and replacing it with all of them would reverse that choice. So an empty text is returned as empty, and whatever ReadString gives for a key without a value ends up in the field as it does now. Only a text that has content but no known number falls back. A lone comma is such a text, since it consists of two empty parts.

Order and repeats are kept. If an effect is written twice, it may be there to make it more likely, and nothing here gives me a reason to remove it. What does change is the spelling of a number, because each one is written back in plain decimal. ParseInt32 also accepts an explicit sign and the hexadecimal forms, so "+7" becomes "7" and "$1F" becomes "31". This also helps the pack tool's list command, which compares the field with AllTransitionEffects to print a short label: a full list written with blanks after its commas will now match.

The default path has to stay as it is. When the key is missing, ReadString returns the current value, and that text goes through the same check. The full list comes out identical, because every number is in range and is written in the same form. The output of AllTransitionEffects does not change either: the loop still covers 1 to 169, and the comma still goes before every number but the first.

A test should pin down the mixed list giving "5,12", "0,200" giving the full list on a fresh object, and the bounds themselves, with "0,1,169,170" giving "1,169". It should also read "3,,4," and expect "3,4", which covers an empty part in the middle and one at the end. Finally, a list such as "9,2,9" should come back unchanged, so that nobody later sorts it or removes the repeat.

@@ -2,9 +2,13 @@
  * Reads the project's settings texts, converting code page 1252 to UTF-8 and parsing them as INI.
  * LoadSettingsContainer unpacks the container's first three entries into scratch files and hands
  * them in turn to the file list, the author settings and the UI settings readers. It then deletes
- * the scratch files. Each reader falls back to its defaults when its text is missing.
+ * the scratch files. Each reader falls back to its defaults when its text is missing. The list
+ * of transition effects is reduced to the effect numbers that exist.
  */
 #include "project/ProjectSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/FileSystem.h"
@@ -13,6 +17,38 @@
 #include "project/ContainerReader.h"
 
 namespace tp {
+
+namespace {
+
+// The transition effects are numbered without a gap.
+constexpr int32_t kFirstTransitionEffect = 1;
+constexpr int32_t kLastTransitionEffect = 169;
+
+// A comma goes before every number but the first, so no list ends with one.
+void AppendEffect(std::string& list, int32_t effect) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(effect);
+}
+
+// The effect numbers of a comma-separated list, in their order and with their repeats; parts
+// that are no number or name no effect are dropped. An empty list stays empty, while a list
+// with text but no effect in it gives the fallback.
+std::string KnownTransitionEffects(std::string_view list, const std::string& fallback) {
+  if (list.empty()) return std::string();
+  std::string known;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const auto effect = ParseInt32(TrimView(list.substr(start, comma - start)));
+    if (effect && *effect >= kFirstTransitionEffect && *effect <= kLastTransitionEffect) {
+      AppendEffect(known, *effect);
+    }
+    start = comma + 1;
+  }
+  return known.empty() ? fallback : known;
+}
+
+}  // namespace
 
 IniFile ReadProjectText(const std::string& path) {
   std::string bytes;
@@ -23,11 +59,8 @@
 
 std::string AllTransitionEffects() {
   std::string s;
-  for (int i = 1; i <= 169; ++i) {
-    // A comma goes before every number but the first, giving "1,2,...,169" with no trailing comma.
-    if (i > 1) s += ',';
-    s += std::to_string(i);
-  }
+  // Gives "1,2,...,169" with no trailing comma.
+  for (int32_t i = kFirstTransitionEffect; i <= kLastTransitionEffect; ++i) AppendEffect(s, i);
   return s;
 }
 
@@ -71,7 +104,9 @@
   Duration = t.ReadInteger("Default", "Duration", Duration);
   Transition = t.ReadBool("Default", "Transition", Transition);
   TransitionTime = t.ReadInteger("Default", "TransitionTime", TransitionTime);
-  TransitionEffects = t.ReadString("Default", "TransitionEffects", TransitionEffects);
+  // A list that names no effect counts as missing: the previous value stays.
+  TransitionEffects = KnownTransitionEffects(
+      t.ReadString("Default", "TransitionEffects", TransitionEffects), TransitionEffects);
   Zoom = t.ReadBool("Default", "Zoom", Zoom);
   LivingZoom = t.ReadBool("Default", "LivingZoom", LivingZoom);
   ZoomDuration = t.ReadInteger("Default", "ZoomDuration", ZoomDuration);
